Two checks in the list page tests say too little when they break. Looking up an unregistered action class id silently yields null, and a wrong LIST_CHANGE count shows just a number. Failures should name the missing id, the registered ids and the recorded message types.

The actionClass lambda walks the classes registered under FactoryCategory::IAction and returns an empty Ref when no id matches. The comment above it admits that this null ends up in the page's class list. A renamed or unregistered class therefore shows up later, probably as a crash while the page builds its menu, and nothing in the output mentions the id. The LIST_CHANGE check has a milder form of the same problem: std::count reduces the recorded types to one number, so a failure does not show which messages arrived.

For the lookup I collect the ids that the loop passes and report them through ADD_FAILURE together with the id that was asked for. The fixture's Create already reports an unknown class with ADD_FAILURE and then returns null, so the lambda now behaves in the same way. A fatal assertion does not fit, because FAIL and the ASSERT macros need a function that returns void and this lambda returns a Ref. The null result stays, so the test may still crash afterwards, but the failure is recorded before the reference is returned. For the count I stream the whole types container with ::testing::PrintToString, which needs no formatting code of my own.

If the lambda is asked for "AutomationOnn", it returns a null reference without a word today. With the change it first fails with "no action class AutomationOnn among:" followed by the registered ids. If the removal sends LIST_CHANGE three times, the check reports 3 against 1 today. With the change it also prints the recorded types, so three separate notifications can be told apart from other messages mixed in between.

A matching id still returns the wrapped class from inside the loop, before the failure can be reached, and the expected count is still 1. The comment on the lambda has to change, since an unknown id no longer passes silently. No new test is needed, because both additions only produce output once something is already wrong.

@@ -91,15 +91,19 @@
 };
 
 TEST_F(ListPageTest, TheAddMenuShowsGroupsThenPlainClassesAndAddingGoesThroughTheDialog) {
-    // Searches the registered action classes by id and wraps the match. An unknown id gives a null
-    // reference, which would end up in the page's class list, so the ids used below must be
-    // registered.
+    // Searches the registered action classes by id and wraps the match. An unknown id fails the
+    // test and names the registered ids. The lambda then still gives a null reference, which would
+    // end up in the page's class list, so the failure is reported here, before the page can trip
+    // over it.
     const auto actionClass = [&](const std::string& id, const std::string& category) {
+        std::string registered;
         for (const Ref<IFactoryClass>& cls : instance.Factory().GetClasses(FactoryCategory::IAction)) {
             if (cls->GetClassID() == id) {
                 return Ref<IFactoryClass>(MakeRef<TClassAs>(cls, category));
             }
+            registered += " " + cls->GetClassID();
         }
+        ADD_FAILURE() << "no action class " << id << " among:" << registered;
         return Ref<IFactoryClass>();
     };
     // The two Automation classes stand first and last on purpose. Four classes must still give
@@ -227,8 +231,10 @@
     EXPECT_EQ(list->GetItem(0)->GetCaption(), Caption("AutomationStop"));
     const auto types = recorder->Types();
     // Three items were removed, yet the observer may see just one LIST_CHANGE: the removal has to
-    // be grouped into a single change instead of notifying per item.
-    EXPECT_EQ(std::count(types.begin(), types.end(), "LIST_CHANGE"), 1);
+    // be grouped into a single change instead of notifying per item. A failure prints all recorded
+    // types, because the count alone does not show which messages arrived instead or in between.
+    EXPECT_EQ(std::count(types.begin(), types.end(), "LIST_CHANGE"), 1)
+        << "recorded: " << ::testing::PrintToString(types);
     // The recorder is detached while both it and the list are still alive.
     list->RemoveObserver(recorder->Handle());
 
